The sine demo always plays on the default output device. Someone who wants to hear whether another sound card or backend works has to edit and rebuild it, although the engine can open any device by index.

Let the demo take an optional device index on the command line and play there, and let `--list` print the index, name and backend of each output device without playing. The line that reports the device should name the chosen one. An unusable argument or an index with no device should give a clear message and exit code 1. Without arguments the demo should behave as it does now.

The demo opens its sink with `taOpenSink(sink, -1, 44100)`, and -1 is the engine's value for the automatic device. `main` takes no parameters, so whatever is typed after the program name is silently ignored. On a machine with several outputs, the demo therefore only ever exercises the default one. The report has the same limit: it asks `taGetDeviceBackend(-1)` for the backend and `taGetDeviceName(taGetDefaultDevice())` for the name.

The engine already has what is needed. `taOpenSink` accepts -1 or an index from 0 to `taGetDeviceCount()` - 1, and the name and backend functions take an index too. The gap is purely in the demo: the index is a literal, and a user has no way to find out which indices exist. That second part matters as much as the first, because an index argument is guesswork without a listing. So I want both, as one feature: a device index to play on, and `--list` to discover it.

I considered selecting by name or by the string from `taGetDeviceID`. Names can contain spaces and probably are not unique across two backends, so matching them would need rules for ambiguity that a small demo should not carry. The index is what `taOpenSink` takes directly. Its weakness is that it may change when devices come and go, but for listing the devices and then playing on one of them that is acceptable. I also leave pitch, length and gain alone, since they have nothing to do with reaching another device.

Parsing goes into `parseDeviceIndex`, built on `std::strtol`. I prefer it to `std::atoi` because `atoi` turns "x" into 0, which would quietly play on device 0. The helper requires at least one digit, nothing after the number, and a value from 0 to `INT32_MAX`. "2" gives 2, while "2x", "x" and an empty string are refused. A number too large for `long` comes back as the largest `long`. Where `long` has 64 bits, the upper bound refuses it; where it has 32 bits, it becomes an index that the later comparison with the device count turns down. I do not accept "-1", because leaving the argument out already means the automatic device.

The syntax check can run before anything is initialised, so a mistyped argument prints the usage line and returns 1 without touching the audio system. The range check has to wait until `taInitialize` has succeeded, since the device count is only meaningful then. `taOpenSink` would presumably refuse an index that is too high by itself, but a message that points to `--list` helps the user more than an engine error code. That check must be skipped for -1, so that the default run gains no new way to fail if `taGetDeviceCount` returns a negative code.

Listing also has to follow `taInitialize`, but it needs no sound model, sink or sampler, so it runs right there and returns. It calls `taUninitialize` on the way out even if the count could not be read, and the exit code still reflects either failure. The default device is marked, so the user can see what a run without arguments would pick. With no devices at all, the loop prints nothing and the exit code is 0.

Take a machine with three devices, where index 0 is the default. Today the argument "2" is ignored and the sine goes to device 0, with the name of device 0 in the report. Afterwards the sink is opened on device 2, and the report gives the name and backend of device 2. With "7", today's run again plays on the default; afterwards it prints "no output device 7; --list prints the available ones" and returns 1.

One behaviour changes for anyone who already passes stray arguments: they were ignored, and now they give the usage message and exit code 1. That is deliberate, because ignoring a mistyped index would make the demo look as if it had tested the wrong device. The report names the device that was requested. If the engine moves a sink to a fallback device, that name is not necessarily where the sound ends up, and this already holds for the default today. The sink error stays in the same line as a hint.

A test should pin the run without arguments first: -1 is still passed to `taOpenSink`, and the device line has the same format and values. After that, `--list` should return 0 with one line per device and no playback. "2x", "-1" and two arguments should return 1 with the usage line, and an index equal to the device count should return 1, since that is the first invalid one.

@@ -1,11 +1,14 @@
-// Plays a one-second 440 Hz sine through sampler -> mixer -> stereo sound model -> sink on the
-// default output device (the dummy device on machines without a sound card) and reports the
-// clips the sampler processed.
+// Plays a one-second 440 Hz sine through sampler -> mixer -> stereo sound model -> sink and
+// reports the clips the sampler processed. Usage: ta_demo_sine [--list | device index]
+// Without an argument it plays on the default output device (the dummy device on machines without
+// a sound card). A device index picks another one; --list prints the indices and plays nothing.
 #include "tarnwell_audio/src/tarnwell_audio.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,59 @@
     ++*(int*)argument;
 }
 
-int main() {
+// Reads text as a decimal device index into *index. Returns false, and leaves *index alone, when
+// text is not a number from start to end or the number is negative or too large.
+static bool parseDeviceIndex(const char* text, int32_t* index) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    *index = (int32_t)value;
+    return true;
+}
+
+// Prints the index, name and backend of each output device and marks the default one. Returns 1
+// when the devices cannot be counted, and 0 otherwise.
+static int listDevices() {
+    int32_t count = taGetDeviceCount();
+    if (check(count, "taGetDeviceCount")) return 1;
+    int32_t defaultDevice = taGetDefaultDevice();
+    for (int32_t i = 0; i < count; i++)
+        std::printf("%d: %s (%s backend)%s\n", i, taGetDeviceName(i), taGetBackendName(taGetDeviceBackend(i)),
+                    i == defaultDevice ? ", default" : "");
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    int32_t device = -1;  // the automatic (default) device
+    if (argc > 2 || (argc == 2 && !list && !parseDeviceIndex(argv[1], &device))) {
+        std::fprintf(stderr, "usage: %s [--list | device index]\n", argv[0]);
+        return 1;
+    }
     TaDispatcher* dispatcher = nullptr;
     TaSoundModel* model = nullptr;
     TaMachine *sink = nullptr, *mixer = nullptr, *sampler = nullptr;
     // The thread-safe dispatcher lets playback go on while main sleeps and polls below.
     if (check(taNewThreadSafeDispatcher(&dispatcher), "taNewThreadSafeDispatcher")) return 1;
     if (check(taInitialize(dispatcher), "taInitialize")) return 1;
+    if (list) {
+        int failed = listDevices();
+        if (check(taUninitialize(), "taUninitialize")) return 1;
+        return failed;
+    }
+    if (device != -1 && device >= taGetDeviceCount()) {
+        std::fprintf(stderr, "no output device %d; --list prints the available ones\n", device);
+        return 1;
+    }
     if (check(taNewStereoSoundModel(&model), "taNewStereoSoundModel")) return 1;
     if (check(taNewSink(&sink, model, 512), "taNewSink")) return 1;
-    if (check(taOpenSink(sink, -1, 44100), "taOpenSink")) return 1;
+    if (check(taOpenSink(sink, device, 44100), "taOpenSink")) return 1;
     if (check(taNewMixer(&mixer, sink), "taNewMixer")) return 1;
     if (check(taNewSampler(&sampler, mixer), "taNewSampler")) return 1;
 
-    int32_t backend = taGetDeviceBackend(-1);
-    std::printf("device: %s (%s backend), %d Hz, %d speakers, sink error %d\n", taGetDeviceName(taGetDefaultDevice()),
+    int32_t backend = taGetDeviceBackend(device);
+    std::printf("device: %s (%s backend), %d Hz, %d speakers, sink error %d\n",
+                taGetDeviceName(device == -1 ? taGetDefaultDevice() : device),
                 taGetBackendName(backend), taGetSampleRate(sink), taGetSpeakerCount(sink), taGetSinkError(sink));
 
     const int rate = 44100;
